In scene3d_ground.cpp, the tile loop in fetch_ground_imagery builds the address, asks the cache, downloads, decodes, blanks a failed cell and stores the body, all in one nested body with several early exits. The satellite or street-map choice is also made twice, and ground_block works out its tile range in a long inline lambda. This makes the rules on held tiles, errors and storage hard to check.

Please make each step readable by itself and make the choice of tile service once. Addresses, request order, pictures, error texts and cache behaviour must stay the same.

The body of the tile loop in fetch_ground_imagery does six things in a row. It formats the address, looks in client.tiles, calls scene_get when nothing is held, turns a failed answer into text, decodes into the cell, and stores the body if it was new. Three of the exits are `continue` statements, two of them nested inside `if (!held)`. To know when a body is stored, I have to follow `body`, `held` and the `continue` statements together.

The choice between satellite and street map is also split. One conditional picks the endpoint for `base` before the loop, and a second conditional on the same `kind` picks the path format inside the loop. The two must agree, because the satellite path puts the row before the column while the street-map path puts the column first. Nothing but care keeps them together today.

ground_block has a milder form of the same problem. Its `span` lambda holds the whole range calculation, with `tile_m` captured by reference from the function around it. The centre in tiles is computed outside the lambda, once for `cx` and once for `cy`, with the same expression on the other index.

I want small functions in the unnamed namespace at the top, next to kTile. The header then stays as it is, and callers in the jobs code and the tests see the same interface. A class that holds the client, the kind and the zoom would also work, but it would carry state for something that is a short chain of calls. Free functions with plain parameters are enough here.

For the range, tile_span takes the centre tile, the centre pixel, the half extent in metres and the tile size in metres. It computes the centre in tiles itself, so the duplicated `cx` and `cy` expressions become one. Its `t - 1` would overflow at INT64_MIN, so the function carries a comment saying that `t` must be clear of the ends of the 64-bit range. ground_block has to keep returning early for saturated corners before it reaches these calls.

Take a centre tile of 10, a centre pixel of 358.4 and an extent worth two tiles. At present `cx` is 9 + 358.4 / 256, which is 10.4, and `span` gives `lo` 8 and `hi` 12, so the pair is 8 and 5. tile_span computes the same 10.4 from its arguments and returns the same pair. The cap on the reach, the inclusion of both neighbours and the trimming loop keep their order and their comparisons, so a block over kGroundMaxTiles gives up the same side as before.

For the address, tile_url takes the endpoints and the kind and makes the choice once, so the host and the path order sit in the same branch. The cost is that scene_base runs for each tile inside the world instead of once per picture. That is one short string for each tile, negligible beside a lookup, a decode or a request. For column 8283 and row 5695 at zoom 14, the satellite path still ends in 14/5695/8283 and the street-map path in 14/8283/5695.png. The addresses must match to the character, because they are also the keys of the tile cache.

Downloading fits Result<std::string> well, since an answer is either a body or one message. download_tile returns the text from network_failure_text when nothing answered, and `tuile : HTTP {}` for a status of 400 or more. The threshold and both texts are the present ones. I considered returning an optional with the error in an out parameter, but Result already expresses exactly this and the file uses it for its public functions.

decode_tile joins the decode with the clearing of the cell after a failure, because one is meaningless without the other: decode_image_into may leave part of an image behind when it returns false. The clearing still steps by the stride of the full picture and writes kTile * 4 bytes in each row, so neighbouring cells are untouched.

place_tile then shows the cache rule plainly. A held body is decoded and the function returns, whatever the outcome, so a held body that does not decode is still not downloaded again in the same pass. A downloaded body is decoded first and passed to `keep` only afterwards. The `held` flag disappears, because the two cases are now two separate paths. The moved body is no longer reachable after the move either, since the function returns straight away.

The error text needs some attention. Today `kept` changes only on a failed download, and a body that does not decode leaves it alone. If the first tile answers 404 and every later body is unreadable, the caller gets `tuile : HTTP 404`; if every body is unreadable and no download failed, it gets the general message from `tr`. That is why place_tile takes `error` by reference and writes to it only in the download branch. Returning a Status from place_tile would force me to invent a message for decode failures or to use an empty one as a signal, and the caller would then have to avoid overwriting the earlier text with it.

The position of the cell can be written with `stride`, which already is the picture width times 4. For row 1 and column 2 in a picture 768 pixels wide, the present expression gives (256 * 768 + 512) * 4, which is 788480 bytes. The new one gives 256 * 3072 + 2 * 256 * 4, the same 788480. Both are computed in std::size_t. The overflow guard and the test against `world` stay in the loop in front of this, since they decide which cells are asked for at all.

At the end, the nested `if` that picks between `kept` and the general message becomes one conditional inside a single `fail` call. A picture with at least one placed tile still succeeds, and one with none still reports the last download error when there is one. I also include <array> directly, because the signature of tile_span now names std::array.

No new behaviour needs a test, but the cases that a slip here would break are worth pinning down. They are a repeated fetch that asks nothing of the network when all tiles are held, an unreadable body that is not stored and leaves its cell transparent, and the two failure texts when nothing is placed. Address order for both kinds matters as well. The existing tests call fetch_ground_imagery twice for the same point and compare an error with the general message, so they probably cover part of this already; whether they check the blank cell after a damaged body still has to be looked at.

@@ -8,6 +8,7 @@
 #include "scene3d/scene3d_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,76 @@
 
 namespace {
 constexpr std::uint32_t kTile = 256;
+
+// The first tile and the number of tiles along one axis that cover `half_m` metres on each side of
+// the centre, whose pixel is counted from the corner of tile t - 1. `t` must be clear of the ends
+// of the 64-bit range.
+std::array<std::int64_t, 2> tile_span(std::int64_t t, double center_px, double half_m, double tile_m) {
+    // Centre of the request in tiles.
+    const double c = double(t - 1) + center_px / kTile;
+    // A tile size of zero or an extent that is not finite asks for nothing beyond the
+    // neighbouring tiles. The cap that follows comes before the conversion to integers,
+    // keeping it in range and the trimming loop short.
+    double reach = tile_m > 0 && std::isfinite(half_m) ? std::max(0.0, half_m) / tile_m : 0.0;
+    reach = std::min(reach, double(kGroundMaxTiles));
+    // The neighbours of the centre tile are included even when the reach is small. With t =
+    // 10, c = 10.4 and a reach of 2, lo is 8 and hi is 12, five tiles before any trimming.
+    std::int64_t lo = std::min(t - 1, std::int64_t(std::floor(c - reach)));
+    std::int64_t hi = std::max(t + 1, std::int64_t(std::floor(c + reach)));
+    // Over the cap: give up tiles on the side farther from the centre.
+    while (hi - lo + 1 > kGroundMaxTiles) {
+        if (c - double(lo) > double(hi + 1) - c) ++lo;
+        else --hi;
+    }
+    return {lo, hi - lo + 1};
+}
+
+// The address of a raster tile. The satellite service puts the row before the column, the street
+// map the column first.
+std::string tile_url(const SceneEndpoints& endpoints, GroundKind kind, std::uint32_t zoom, std::int64_t x,
+                     std::int64_t y) {
+    if (kind == GroundKind::Satellite)
+        return fmt::format("{}/ArcGIS/rest/services/World_Imagery/MapServer/tile/{}/{}/{}",
+                           scene_base(endpoints.world_imagery), zoom, y, x);
+    return fmt::format("{}/{}/{}/{}.png", scene_base(endpoints.osm_tiles), zoom, x, y);
+}
+
+// The body of a tile as the server sends it, or why there is none.
+Result<std::string> download_tile(const SceneClient& client, const std::string& url) {
+    platform::HttpResponse resp = scene_get(client, url, client.endpoints.timeout_ms);
+    if (!resp.answered) return fail(network_failure_text(resp));
+    if (resp.status >= 400) return fail(fmt::format("tuile : HTTP {}", resp.status));
+    return std::move(resp.body);
+}
+
+// Straight into its cell; a tile of another size is refused from its header, so a small body
+// cannot make the job decode a large picture. The cell is transparent again after a failure.
+bool decode_tile(const std::string& body, std::uint8_t* cell, std::size_t stride) {
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    if (decode_image_into(bytes, kTile, kTile, cell, stride)) return true;
+    // Clears whatever the failed decode wrote. Stepping by the stride of the full picture leaves
+    // the neighbouring cells alone.
+    for (std::uint32_t k = 0; k < kTile; ++k) std::memset(cell + k * stride, 0, std::size_t{kTile} * 4);
+    return false;
+}
+
+// Fills one cell from the kept tiles or the network; true when the tile is in place. `error` is
+// written only when a download fails, not when a body does not decode.
+bool place_tile(const SceneClient& client, const std::string& url, std::uint8_t* cell, std::size_t stride,
+                std::string& error) {
+    // A tile held from an earlier job or the map is not asked again.
+    const std::optional<std::string> held = client.tiles ? client.tiles->find(url) : std::nullopt;
+    if (held) return decode_tile(*held, cell, stride);
+    Result<std::string> body = download_tile(client, url);
+    if (!body) {
+        error = body.error();
+        return false;
+    }
+    if (!decode_tile(*body, cell, stride)) return false;
+    // Stored only after it has decoded, so an unreadable body never gets in.
+    if (client.tiles) client.tiles->keep(url, std::move(*body));
+    return true;
+}
 }  // namespace
 
 GroundPlacement ground_placement(double lat, double lon, std::uint32_t zoom) {
@@ -55,28 +126,8 @@
         return b;
     }
     const double tile_m = place.meters_per_px * kTile;
-    // Centre of the request in tiles, and the tiles the wanted extent reaches on each side.
-    const double cx = double(place.tx - 1) + place.center_px[0] / kTile;
-    const double cy = double(place.ty - 1) + place.center_px[1] / kTile;
-    auto span = [&](std::int64_t t, double c, double half) {
-        // A tile size of zero or an extent that is not finite asks for nothing beyond the
-        // neighbouring tiles. The cap that follows comes before the conversion to integers,
-        // keeping it in range and the trimming loop short.
-        double reach = tile_m > 0 && std::isfinite(half) ? std::max(0.0, half) / tile_m : 0.0;
-        reach = std::min(reach, double(kGroundMaxTiles));
-        // The neighbours of the centre tile are included even when the reach is small. With t =
-        // 10, c = 10.4 and a reach of 2, lo is 8 and hi is 12, five tiles before any trimming.
-        std::int64_t lo = std::min(t - 1, std::int64_t(std::floor(c - reach)));
-        std::int64_t hi = std::max(t + 1, std::int64_t(std::floor(c + reach)));
-        // Over the cap: give up tiles on the side farther from the centre.
-        while (hi - lo + 1 > kGroundMaxTiles) {
-            if (c - double(lo) > double(hi + 1) - c) ++lo;
-            else --hi;
-        }
-        return std::array<std::int64_t, 2>{lo, hi - lo + 1};
-    };
-    const auto [x0, cols] = span(place.tx, cx, request.half_m[0]);
-    const auto [y0, rows] = span(place.ty, cy, request.half_m[1]);
+    const auto [x0, cols] = tile_span(place.tx, place.center_px[0], request.half_m[0], tile_m);
+    const auto [y0, rows] = tile_span(place.ty, place.center_px[1], request.half_m[1], tile_m);
     b.x0 = x0;
     b.cols = cols;
     b.y0 = y0;
@@ -121,8 +172,6 @@
     // Shifting a signed 64-bit one by 63 or more would not give a positive count, hence the
     // separate case.
     const std::int64_t world = zoom >= 63 ? INT64_MAX : std::int64_t{1} << zoom;
-    const std::string base = scene_base(kind == GroundKind::Satellite ? client.endpoints.world_imagery
-                                                                      : client.endpoints.osm_tiles);
     const std::size_t stride = std::size_t{tex.width} * 4;
     // The latest download error. It is reported only if no tile at all could be placed.
     std::string kept;
@@ -134,46 +183,12 @@
             const std::int64_t X = x0 + c, Y = y0 + r;
             // Tiles do not wrap round the date line; cells outside the world stay blank.
             if (X < 0 || Y < 0 || X >= world || Y >= world) continue;
-            const std::string url =
-                kind == GroundKind::Satellite
-                    ? fmt::format("{}/ArcGIS/rest/services/World_Imagery/MapServer/tile/{}/{}/{}", base, zoom, Y, X)
-                    : fmt::format("{}/{}/{}/{}.png", base, zoom, X, Y);
-            // A tile held from an earlier job or the map is not asked again.
-            std::optional<std::string> body = client.tiles ? client.tiles->find(url) : std::nullopt;
-            const bool held = body.has_value();
-            if (!held) {
-                platform::HttpResponse resp = scene_get(client, url, client.endpoints.timeout_ms);
-                if (!resp.answered) {
-                    kept = network_failure_text(resp);
-                    continue;
-                }
-                if (resp.status >= 400) {
-                    kept = fmt::format("tuile : HTTP {}", resp.status);
-                    continue;
-                }
-                body = std::move(resp.body);
-            }
-            // Straight into its cell; a tile of another size is refused from its header, so a small
-            // body cannot make the job decode a large picture.
-            std::uint8_t* cell = tex.rgba.data() + (std::size_t{kTile} * std::size_t(r) * tex.width + kTile * std::size_t(c)) * 4;
-            if (!decode_image_into(Bytes(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()), kTile, kTile,
-                                   cell, stride)) {
-                // Clears whatever a failed decode wrote. Stepping by the stride of the full
-                // picture leaves the neighbouring cells alone.
-                for (std::uint32_t k = 0; k < kTile; ++k) std::memset(cell + k * stride, 0, std::size_t{kTile} * 4);
-                continue;
-            }
-            // Stored only after it has decoded, so an unreadable body never gets in. It is moved
-            // away here and must not be used afterwards.
-            if (client.tiles && !held) client.tiles->keep(url, std::move(*body));
-            placed = true;
+            std::uint8_t* cell = tex.rgba.data() + std::size_t(r) * kTile * stride + std::size_t(c) * kTile * 4;
+            if (place_tile(client, tile_url(client.endpoints, kind, zoom, X, Y), cell, stride, kept)) placed = true;
         }
     // One placed tile is enough for success. Bodies that fail to decode set no error text, which
     // is when the general message is used.
-    if (!placed) {
-        if (!kept.empty()) return fail(std::move(kept));
-        return fail(tr("aucune tuile carto", "no map tile"));
-    }
+    if (!placed) return fail(kept.empty() ? tr("aucune tuile carto", "no map tile") : std::move(kept));
     return tex;
 }
 
